Measuring a proposed folder reads all of it, which can take a while, and the list is built from what the disk held before that. A file deleted while a later folder is measured is still offered, a folder deleted during its own measurement can be offered at 0 bytes, and a file that grows meanwhile shows its old size and sorts by it. Once measuring is over, leave out proposals whose item has gone or whose link no longer resolves, and give items that are not folders their current size. Results for a disk that stays still must not change.

`offered` handles the stored proposals one after another. For each it checks `couldBeProposed`, calls `measuredSize`, writes the result into `proposal.bytes` and pushes the proposal onto `kept`. Nothing looks at that item again before the sort and the return. For a plain file the delay inside `measuredSize` is a single `lstat`, but for a folder `measuredBytes` counts everything in it. Every proposal already in `kept` gets older while a later folder is counted.

Three wrong results follow. An item that is deleted after its turn stays in the list. A folder that passes the `S_ISDIR` test and then disappears is still offered, because `measuredBytes` is declared to return 0 for a path it cannot examine, and `measuredSize` passes that 0 on as a real size. A file that grows or shrinks keeps its old figure, although the declaration of `offered` says that a file shows the bytes it takes now. The sort uses the old figure too, so the order can also be wrong.

Take a file of 8 blocks stored before a folder that measures 40960 bytes. The file gets 8 * 512, so 4096 bytes. If it is deleted while the folder is counted, the present code returns both, the folder at 40960 and the missing file at 4096. With a second look after the loop, `lstat` fails for the file and only the folder comes back. If the file instead grows to 2048 blocks in that time, the present code lists it second at 4096 bytes, while the new code gives it 1048576 bytes and lists it first.

I could look the item up again inside `measuredSize`, right after `measuredBytes` returns. That would catch a folder that vanishes during its own measurement, but not a file measured earlier and deleted during a later folder. One pass after the loop covers both, because by then no slow work is left. I put it in a function, `upToDate`, which takes the measured proposals and returns those that still stand, and I run it before `std::stable_sort` so that the order follows the refreshed sizes.

The pass has to stay cheap, or it would bring back the delay it is meant to correct. So it does not measure folders again: an item that is a folder keeps the figure from the loop, and anything else gets its size from the `stat` just read. A folder replaced by a file under the same name therefore shows the file's bytes. In the opposite case, a file replaced by a folder, the proposal keeps the earlier figure. I accept that, since a correct figure would need another full count. I also do not repeat `couldBeProposed`, because the pass is about whether the item is still there and what it takes, not about judging the proposal afresh.

Links need one more check. `lstat` succeeds on a link whose target has gone, yet `couldBeProposed` requires `paths::realPath` to give a result. The pass therefore also drops a proposal whose path no longer resolves, which keeps the rule the same at both moments. A link that still resolves shows the size of the link itself, as before.

Both `measuredSize` and the new pass need the `lstat` call and the conversion from blocks to bytes, so I move these into two small helpers, `itemAt` and `ownBytes`. That way the two sizes cannot come to be computed differently. `upToDate` walks the vector front to back, so proposals of equal size still reach the stable sort in stored order. A short interval remains between the last look and the return, which no check here can close.

A test can firmly pin the still disk: a file, a link and a folder keep their sizes, and equal sizes keep their stored order. `AssistantSetupTests.cpp` already calls `offered`, so such cases probably belong there. Deleting or growing a file during the measurement needs a second thread and a large folder, and the result would depend on timing. I would only add that test if the moment of the change can be controlled.

@@ -21,18 +21,32 @@
         std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The item at path itself (a link as the link), or nothing when it is gone.
+std::optional<struct stat> itemAt(const std::string& path) {
+    struct stat item {};
+    if (::lstat(path.c_str(), &item) != 0) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The bytes an item that is no folder takes on its disk.
+std::int64_t ownBytes(const struct stat& item) {
+    return clampedToInt64(static_cast<std::uint64_t>(item.st_blocks) * 512);
+}
+
 // The bytes the item at path takes now, or nothing when it is gone: a file
 // (a link as the link) what it takes on its disk, a folder what everything in
 // it takes, counted as a scan counts it.
 std::optional<std::int64_t> measuredSize(const std::string& path) {
-    struct stat item {};
-    if (::lstat(path.c_str(), &item) != 0) {
+    const auto item = itemAt(path);
+    if (!item) {
         return std::nullopt;
     }
-    if (S_ISDIR(item.st_mode)) {
+    if (S_ISDIR(item->st_mode)) {
         return measuredBytes(path);
     }
-    return clampedToInt64(static_cast<std::uint64_t>(item.st_blocks) * 512);
+    return ownBytes(*item);
 }
 
 // Whether the assistant server could have proposed this: see offered.
@@ -47,13 +61,32 @@
     return real && paths::isInside(*real, realHome) && !protectedPlaceOf(path).has_value();
 }
 
+// The measured proposals as the disk is once the last folder is measured,
+// which can take long: without those whose item went meanwhile or no longer
+// resolves, and with the present size of every item that is no folder. A
+// folder keeps the size measured, since measuring it again would take as long.
+std::vector<AssistantProposal> upToDate(std::vector<AssistantProposal> measured) {
+    std::vector<AssistantProposal> current;
+    for (auto& proposal : measured) {
+        const auto item = itemAt(proposal.path);
+        if (!item || !paths::realPath(proposal.path)) {
+            continue;
+        }
+        if (!S_ISDIR(item->st_mode)) {
+            proposal.bytes = ownBytes(*item);
+        }
+        current.push_back(std::move(proposal));
+    }
+    return current;
+}
+
 }  // namespace
 
 std::vector<AssistantProposal> offered(std::vector<AssistantProposal> stored,
                                        const std::string& home) {
     const std::string normalHome = FileNode::normalize(home);
     const std::string realHome = paths::realPath(normalHome).value_or(normalHome);
-    std::vector<AssistantProposal> kept;
+    std::vector<AssistantProposal> measured;
     std::set<std::string> seen;
     for (auto& proposal : stored) {
         if (!couldBeProposed(proposal, normalHome, realHome) || seen.contains(proposal.path)) {
@@ -65,8 +98,10 @@
         }
         seen.insert(proposal.path);
         proposal.bytes = *bytes;
-        kept.push_back(std::move(proposal));
+        measured.push_back(std::move(proposal));
     }
+    // Before the sort, so that the order follows the sizes shown.
+    auto kept = upToDate(std::move(measured));
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& left, const auto& right) { return left.bytes > right.bytes; });
     return kept;
